The draw calls ignore the device's answer when they set a stream source or the index buffer. If the device refuses one of these bindings, the draw is still issued without the geometry it was meant to read, and the caller can get kDrawOk for it. Plain, indexed, full-screen quad and unit-shape draws should answer kDrawFailed in that case and should not issue the draw. Whatever the call did manage to bind must still come off the device. Draws whose bindings are accepted, including draws with no stream set, must keep their results and their order of device calls.

Each draw here has the same shape: ApplyLayout sets the declaration, the streams and perhaps the indices go onto the device, the draw is issued, and the bindings come off again. The first and third steps are checked. A failing ApplyLayout returns its code at once, and Failed on the draw call turns into kDrawFailed. The binding step in the middle is not checked: SetStreamSource and SetIndices both return a device result, and every draw throws it away when it puts its buffers on.

That matters because the draw result is the only thing a caller has to go on. If SetStreamSource is refused, the slot keeps what it had, which is probably nothing, because draws take their streams off when they finish. The device may still accept the draw, and the caller then reads kDrawOk for geometry that never reached the screen. The interface already describes kDrawFailed as covering a device failure, so reporting a refused binding this way needs no new code.

BindStreams has a second, smaller fault. It sets the bit for a stream right after calling SetStreamSource, whatever the call returned. Its own comment promises one bit per stream bound, so after a refusal the mask is wrong. The same mask goes to UnbindDeviceStreams, which is then told to take off a stream that this draw never put on.

Take a triangle list of 6 vertices with buffers held for both streams, and a device that refuses stream 1. At present BindStreams returns 3, DrawPrimitive asks the device for 2 triangles, and if the device agrees the result is kDrawOk. With the refusal respected, BindStreams returns 1, while the held streams call for 3. The draw is not issued, UnbindDeviceStreams receives 1, and the caller gets kDrawFailed.

The mask alone cannot tell a refused stream from one that was never set, since both leave the bit clear. I considered having BindStreams return a success flag as well, but it is a declared member and its signature should stay as it is. A small local function, HeldStreams, can compute the mask expected from the two stream pointers instead. Comparing that with the returned mask answers the question, and the returned mask keeps its existing meaning.

A draw with no stream held must keep working as it does today. HeldStreams gives 0, BindStreams gives 0, and the two match, so the draw goes to the device as before. I do not want to turn an empty binding into an error, because that would be a new rule for callers and not a report of something the device refused. With only stream 0 held and accepted, both masks are 1 and the draw proceeds.

DrawIndexedPrimitive has one more binding to watch. I keep the result of SetIndices in a local flag and require both it and the stream comparison before issuing the draw. Returning early there would be wrong, because by then BindStreams has probably put streams on the device that still have to come off. So the cleanup always runs: the streams go by their mask, and the indices are cleared when they were set. The order of calls on the successful path does not move.

The two draws from the fixed buffers bypass the kept bindings, so HeldStreams does not apply to them. DrawFullScreenQuad makes a single binding, and if that is refused there is no buffer to take off, so it can return kDrawFailed directly. DrawShape binds the indices first and then the stream. Refused indices can also return at once. A refused stream has to skip the draw but still clear the indices, otherwise the shape index buffer would stay on the device after a failed call.

I also looked at continuing in BindStreams after a refusal versus stopping at the first one. Stopping saves at most one call in a case that should be rare, while continuing keeps the loop simple and the mask exact for both streams. Results of the calls that clear a slot stay ignored. By then the draw has been issued or skipped, and a failed clear should not turn a finished draw into a reported failure.

The device kit has a null back-end with scripted faults and a log of every call, which suits the tests. They should refuse stream 0 and stream 1 in turn, then the indices, and check that the result is kDrawFailed, that no draw call is logged, and that the bindings which succeeded are cleared. For a shape, a refused stream should still be followed by SetIndices with null. A draw with no stream held and an ordinary accepted draw should keep their current results and call order. Whether the fault script can single out one SetStreamSource call among several still has to be checked.

@@ -42,6 +42,16 @@
 // A reservation larger than the buffer gives 0 instead of wrapping: 1000 bytes with 300 reserved
 // leave 700, with 1200 reserved 0.
 uint32_t LimitAfterReservation(uint32_t size, uint32_t reserved) { return size - std::min(size, reserved); }
+
+// The bits BindStreams returns when the device accepts every stream held: 1 for stream 0 and 2 for
+// stream 1. With no stream held it is 0, and a draw without streams still goes to the device.
+uint32_t HeldStreams(devicekit::IVertexBuffer* const (&streams)[2]) {
+  uint32_t held = 0;
+  for (uint32_t stream = 0; stream < 2; ++stream) {
+    if (streams[stream] != nullptr) held |= 1u << stream;
+  }
+  return held;
+}
 
 // Fills a new managed, write-only buffer through one whole lock.
 template <typename Buffer, typename Fill>
@@ -389,12 +399,14 @@
 }
 
 // Returns one bit per stream bound, 1 for stream 0 and 2 for stream 1, so 3 for both. An empty
-// stream is skipped and its device slot left as it was.
+// stream is skipped and its device slot left as it was. A stream the device refuses has no bit
+// either; callers find it by comparing the result with HeldStreams.
 uint32_t CDynamicBufferManager::BindStreams(devicekit::IDevice& device) {
   uint32_t bound = 0;
   for (uint32_t stream = 0; stream < 2; ++stream) {
     if (streams_[stream] == nullptr) continue;
-    device.SetStreamSource(stream, streams_[stream], 0, layout_->GetDeclaration().GetStride(stream));
+    const uint32_t stride = layout_->GetDeclaration().GetStride(stream);
+    if (Failed(device.SetStreamSource(stream, streams_[stream], 0, stride))) continue;
     bound |= 1u << stream;
   }
   return bound;
@@ -415,7 +427,10 @@
   if (const int32_t result = ApplyLayout(&device); result != kDrawOk) return result;
   const uint32_t bound = BindStreams(*device);
   const DevicePrimitive p = MapEnginePrimitive(type, vertexCount);
-  const bool drawn = !Failed(device->DrawPrimitive(p.type, startVertex, p.count));
+  // Without one of its streams the draw would not read the caller's geometry, yet the device might
+  // accept it, so it is not issued. A stream that was bound still comes off below.
+  const bool drawn = bound == HeldStreams(streams_) &&
+                     !Failed(device->DrawPrimitive(p.type, startVertex, p.count));
   UnbindDeviceStreams(*device, bound);
   return drawn ? kDrawOk : kDrawFailed;
 }
@@ -429,12 +444,14 @@
   devicekit::IDevice* device = nullptr;
   if (const int32_t result = ApplyLayout(&device); result != kDrawOk) return result;
   const uint32_t bound = BindStreams(*device);
-  device->SetIndices(indices_);
+  // No early return on a refusal: the streams bound above still have to come off.
+  const bool indexed = !Failed(device->SetIndices(indices_));
   const DevicePrimitive p = MapEnginePrimitive(type, indexCount);
-  const bool drawn = !Failed(device->DrawIndexedPrimitive(p.type, baseVertex, minimumIndex,
+  const bool drawn = indexed && bound == HeldStreams(streams_) &&
+                     !Failed(device->DrawIndexedPrimitive(p.type, baseVertex, minimumIndex,
                                                           vertexEnd - minimumIndex, startIndex, p.count));
   UnbindDeviceStreams(*device, bound);
-  device->SetIndices(nullptr);
+  if (indexed) device->SetIndices(nullptr);
   return drawn ? kDrawOk : kDrawFailed;
 }
 
@@ -444,8 +461,11 @@
   if (shapeVertices_ == nullptr) return kDrawMissing;
   // Bypasses the kept stream bindings. The stride comes from the current layout, so the caller
   // must have set one that matches the quad's vertices in the shape buffer.
-  device->SetStreamSource(0, shapeVertices_, kFullScreenQuadVertexOffset,
-                          layout_->GetDeclaration().GetStride(0));
+  if (Failed(device->SetStreamSource(0, shapeVertices_, kFullScreenQuadVertexOffset,
+                                     layout_->GetDeclaration().GetStride(0)))) {
+    // The only binding of this draw was refused, so there is none to take off.
+    return kDrawFailed;
+  }
   // Four vertices as a strip make the two triangles.
   const bool drawn = !Failed(device->DrawPrimitive(devicekit::PrimitiveType::TriangleStrip, 0, 2));
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -460,13 +480,17 @@
   devicekit::IDevice* device = nullptr;
   if (const int32_t result = ApplyLayout(&device); result != kDrawOk) return result;
   if (shapeVertices_ == nullptr || shapeIndices_ == nullptr) return kDrawMissing;
-  device->SetIndices(shapeIndices_);
-  device->SetStreamSource(0, shapeVertices_, vertexOffset, layout_->GetDeclaration().GetStride(0));
-  const bool drawn = !Failed(device->DrawIndexedPrimitive(devicekit::PrimitiveType::TriangleList, 0, 0,
+  if (Failed(device->SetIndices(shapeIndices_))) return kDrawFailed;
+  // The indices are on the device from here on, so a refused stream skips the draw but still
+  // reaches the clean-up below.
+  const bool streamBound = !Failed(device->SetStreamSource(0, shapeVertices_, vertexOffset,
+                                                           layout_->GetDeclaration().GetStride(0)));
+  const bool drawn = streamBound &&
+                     !Failed(device->DrawIndexedPrimitive(devicekit::PrimitiveType::TriangleList, 0, 0,
                                                           vertexCount, startIndex, triangleCount));
   // The kept bindings were not touched, so an ordinary draw after this one binds its own streams
   // and indices again.
-  device->SetStreamSource(0, nullptr, 0, 0);
+  if (streamBound) device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   return drawn ? kDrawOk : kDrawFailed;
 }
